Confirming the options can change the temperature or pressure display factor while the volume and energy factors stay the same. The default diagram ranges then keep the old scaling and an open 2D diagram stays open. Treat such a change like any other unit change.

OptionenUebernehmen remembers EnergieFaktor and VolFaktor on entry and compares them with the new values later. If either differs, it sets KurvenAnfrage.BereicheNeu and, with Option.UnloadGraph2D on, unloads frmQGraph2D. Einheit also holds TFaktor and pFaktor, which GetEinheitenFaktoren rewrites along with VolFaktor, but neither takes part in the comparison. The default ranges are kept in display units and include temperature and pressure limits, so a change in either factor makes them just as wrong as a change in the volume factor.

Switching between molar, specific and reduced units normally moves VolFaktor, which hides the gap. It matters when reduced units stay selected and the critical data change while the computed critical volume does not, for example after the substance data are altered in memory and before the equation of state is evaluated again. Reduced factors are probably the reciprocals of the critical values. With Eos.vkritCalc at 0.25, VolFaktor is then 4 before and after, while a Tkrit going from 400 to 500 moves TFaktor from 0.0025 to 0.002. Today BereicheNeu stays false for this input, and nonzero TMax, TMin and pMax survive in the old scaling. With all four factors compared, it becomes true and the diagram is unloaded if that option is on.

I copy the whole Einheit on entry and compare the factors in a small helper, rather than adding two more saved locals and a longer condition. Comparing EinheitenModus instead would not help, because the mode is 2 on both sides in this example. The unit texts can stay out of it, since they do not scale any value. Exact comparison suits the float factors as it does the double ones: the same inputs give the same stored values, so confirming unchanged units still leaves BereicheNeu false.

The visible consequence is that user-chosen temperature and pressure limits are now replaced in this case too, which is right because they were given in the old scaling. A test should apply reduced units, change AktStoff.Tkrit while leaving Eos.vkritCalc alone, apply them again and expect BereicheNeu to be true. The same test with only pkrit changed covers pFaktor, and a repeat with nothing changed should give false.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::array<char, 3> kZeichen = {';', ',', '\t'};
+
+// Whether two unit states scale every displayed quantity alike. Reduced units
+// can change the T or p factor alone: the critical data changed, the computed
+// critical volume did not.
+bool GleicheFaktoren(const Einheiten& a, const Einheiten& b) {
+    return a.EnergieFaktor == b.EnergieFaktor && a.VolFaktor == b.VolFaktor && a.TFaktor == b.TFaktor &&
+           a.pFaktor == b.pFaktor;
+}
 
 // A comma beside the system's decimal comma: the user may take the semicolon.
 char KommaPruefen(char c, const char* text, const char* titel) {
@@ -67,8 +75,7 @@
 bool OptionenUebernehmen(const OptionenAuswahl& a) {
     auto& e = Einheit;
     KurvenAnfrage.BereicheNeu = false;
-    const double energieFaktorVorher = e.EnergieFaktor;
-    const double volFaktorVorher = e.VolFaktor;
+    const Einheiten vorher = e;
     // The energy basis decides the display mode.
     e.EnergieBasis = a.Spezifisch ? 3 : 0;
     e.EinheitenModus = a.Spezifisch ? 1 : 0;
@@ -96,8 +103,9 @@
     Option.SKurveOhneKonnode = a.SKurveOhneKonnode;
     Option.PartialKurve = a.PartialKurve;
     Option.ParameterSpeichern = a.ParameterSpeichern;
-    // Other factors: every default range is computed anew.
-    if (e.EnergieFaktor != energieFaktorVorher || e.VolFaktor != volFaktorVorher) {
+    // Any other factor (energy, volume, temperature, pressure): the default
+    // ranges are in display units, so every one is computed anew.
+    if (!GleicheFaktoren(e, vorher)) {
         KurvenAnfrage.BereicheNeu = true;
         if (Option.UnloadGraph2D) platform::UnloadForm(fensternamen::frmQGraph2D);
     }
